The conversion benchmark times a single pass over the log and prints its records/s and MB/s from that one figure. One disturbed pass, or a first pass that reads the file from a cold cache, therefore passes for the converter's speed, and nothing in the output shows the spread.

Let the user ask for several conversions in one call with `--runs N`, N from 1 to 1000, ahead of the optional log path. Show each run's time, take the rates from the fastest, and print the median and slowest beside it. Reject a bad N with a usage message. Without the option, the report keeps its present form.

The benchmark takes one clock reading before the converter is made and another after the walk has ended, and the difference goes straight into the `time`, `records/s` and `MB/s` lines. That is one sample. If another process takes the processor during that pass, or the file has to come from disk because nothing has read it recently, the printed rate drops although the converter is the same. Someone comparing two builds cannot tell such a drop from a real regression.

Running the program several times from a shell loop is possible today, but then the user has to collect the times by hand. Without a log argument, each call also writes its own 100 MB log first. Repeating the conversion inside the program uses one log for all the runs and can put the spread next to the rate, so I add the repetition here.

I base the rates on the fastest run. Each run does the same work on the same file, so outside disturbance mostly adds time, and the smallest time is the closest to what the converter needs. An average would let one bad pass pull the figure. The median and the slowest time still belong on the `time` line, because a fastest run far below the median tells the reader that the machine was not quiet.

Suppose a 100 MB log takes 2.000 s on the first pass and 1.600 s on the second. The present lines see only the first pass and print 50.0 MB/s. With two runs, the new lines print both times, then 1.600 s as the fastest of 2 runs with a median of 1.800 s and a slowest time of 2.000 s, and the rate becomes 62.5 MB/s. For an even number of runs the median is the mean of the two middle times, so 1.0, 1.2, 1.4 and 3.0 give 1.3.

The parameter record must not be shared between runs. The converter receives `&para`, and its option byte includes a count-width detection flag that the time-count code clears once it detects the 30-bit width. That byte is probably `Flag[0]` of this very record, so a second run on the same `CanPara` could start with detection already off and measure something slightly different. `ResetPara` also derives the block indents from the values it finds before the reset, so calling it again on a used record is not quite a fresh start either. I therefore declare `para` inside the loop and reset it there, ahead of the clock, so that preparing it stays out of the measured time.

`Counts` has the same lifetime problem, because `CountRecord` only ever increments. If the tallies lived outside the loop, three runs would report three times the records and inflate `records/s` accordingly. Declaring them in the loop body gives each run its own zeroes. The report then divides the last run's record count by the fastest time, which is sound because finished runs over an unchanged log with fresh parameters should count the same records.

The report reads the line store from a live converter, so it has to be printed before that converter goes out of scope. I could copy every store figure into a result structure and print after the loop, but that would rewrite the whole report for no gain. Instead, the earlier runs leave the loop body with `continue`, and the report follows the last run while its converter still exists. Each earlier converter is destroyed before the next clock starts, so releasing its store is not charged to any run.

A run can also end with a status other than `kStatusDone`. The loop condition then allows no further run, since repeating a pass over the same log would most likely fail again. A pass that was cut short is also quicker than a complete one, and it would win as the fastest. If run 1 takes 1.600 s and run 2 stops with a read error after 0.400 s, mixing the two would present 0.400 s as the best of two. The new code clears the earlier times in that case, so the report describes the failed run alone with its own status, counts and time. The `status` variable stays outside the loop, so the exit code 2 mentioned in the comment above `StartPass` can still follow from it.

On the command line, today's code takes `argv[1]` as the path whatever it says, so `--runs 5 a.dat` tries to open a file called `--runs`. The new code recognises that word in first position only and then looks for the log in the third argument. A plain log path in first position still works. A log that is really called `--runs` now has to be given as `./--runs`. Arguments after the log are ignored as before, which is why the usage text shows the option first.

For N, `strtol` alone is too lenient, because it turns `5x` into 5 and `abc` into 0. I also check that nothing follows the number and that it lies between 1 and 1000. An empty string gives 0 and is refused by the lower bound, and a value too large for `long` saturates and is refused by the upper one. A missing or bad N prints the usage line to stderr and returns 1 before any log is written, so a typing error does not cost the user the generation of 100 MB. The upper bound mainly catches slips, such as a size typed where a count belongs.

With one run the output has to stay as it is, since somebody may read it with a script. The per-run lines are therefore printed only when `runs` exceeds 1, and the text in brackets only when more than one time was kept. In that case `fastest` is the single measured time, so the `time`, `records/s` and `MB/s` lines have the same format and the same meaning as now.

A check should first call the program with a small log and no option, and confirm that no `run` line and no bracketed text appears. With `--runs 3` it should expect three `run` lines, the same record count as a single run, and a `time` value equal to the smallest of the three. `--runs`, `--runs 0`, `--runs 5x` and `--runs 1001` should each exit with 1 and the usage line. The times vary between machines, so a check should compare only their order and never fixed values.

@@ -1,14 +1,18 @@
 // Conversion of a large log: records per second, MB per second, and the line store's bytes
-// per byte of log. Usage: bench_conversion [LOG]; without LOG a 100 MB log is written by
-// insloggen into the system's temporary folder first.
+// per byte of log. Usage: bench_conversion [--runs N] [LOG]; without LOG a 100 MB log is written
+// by insloggen into the system's temporary folder first. With --runs the log is converted N times
+// (1 to 1000, default 1): the rates come from the fastest run, and the median and slowest times
+// are printed beside it.
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "BenchLog.h"
 #include "decode/CTessaryCan.h"
@@ -56,13 +60,43 @@
     return tessary::bench::WriteBenchLog("bench_conversion", "--seed 1 --size 100M");
 }
 
+// The largest N that --runs accepts.
+constexpr int kMaxRuns = 1000;
+
+// The N of --runs: a number from 1 to kMaxRuns with nothing after it; 0 for any other text, such
+// as "0", "5x" or "".
+int ParseRuns(const char* text) {
+    char* end = nullptr;
+    const long runs = std::strtol(text, &end, 10);
+    return *end == '\0' && runs >= 1 && runs <= kMaxRuns ? static_cast<int>(runs) : 0;
+}
+
+// The median of times in ascending order, at least one. An even count gives the mean of the two
+// middle times: 1.0, 1.2, 1.4 and 3.0 give 1.3.
+double MedianOf(const std::vector<double>& sorted) {
+    const size_t middle = sorted.size() / 2;
+    return sorted.size() % 2 != 0 ? sorted[middle] : (sorted[middle - 1] + sorted[middle]) / 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    int runs = 1;
+    int logArgument = 1;
+    if (argc > 1 && std::strcmp(argv[1], "--runs") == 0) {
+        runs = argc > 2 ? ParseRuns(argv[2]) : 0;
+        if (runs == 0) {
+            std::fprintf(stderr, "usage: bench_conversion [--runs N] [LOG], N from 1 to %d\n",
+                         kMaxRuns);
+            return 1;
+        }
+        logArgument = 3;
+    }
+
     std::string path;
     bool written = false;
-    if (argc > 1) {
-        path = argv[1];
+    if (argc > logArgument) {
+        path = argv[logArgument];
     } else {
         // Only a log written here is removed at the end; a log given as the argument is left
         // alone.
@@ -73,23 +107,24 @@
         }
     }
 
-    tessary::CanPara para;
-    tessary::ResetPara(para);
-    Counts counts;
-    // The clock starts before the converter is made, so the time includes opening the file as well
-    // as the pass.
-    const auto start = std::chrono::steady_clock::now();
-    int32_t status = 0;
-    double seconds = 0;
-    uint64_t dataSize = 0;
-    {
+    std::vector<double> runSeconds;
+    int32_t status = tessary::kStatusDone;
+    // A run that ends with any other status is the last one.
+    for (int run = 1; run <= runs && status == tessary::kStatusDone; ++run) {
+        // Made anew for each run: a pass can change the flags in `para`, and the tallies only grow.
+        tessary::CanPara para;
+        tessary::ResetPara(para);
+        Counts counts;
+        // The clock starts before the converter is made, so the time includes opening the file as
+        // well as the pass.
+        const auto start = std::chrono::steady_clock::now();
         tessary::CTessaryCan converter(path, &para);
         if (converter.OpenStatus() != tessary::kOpenOk) {
             std::fprintf(stderr, "cannot open %s: open status %d, error %u\n", path.c_str(),
                          converter.OpenStatus(), converter.LastError());
             return 1;
         }
-        dataSize = converter.DataSize();
+        const uint64_t dataSize = converter.DataSize();
         // Only when StartPass returns kStatusDone is the walk waited for and its final status
         // taken; any other status is reported and turns into exit code 2.
         status = converter.StartPass(&CountRecord, &counts, nullptr);
@@ -97,7 +132,22 @@
             converter.WaitForWalk();
             status = converter.ConversionStatus();
         }
-        seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        const double seconds =
+            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        if (runs > 1) {
+            std::printf("run %-13d %.3f s\n", run, seconds);
+        }
+        // A pass that was cut short would win as the fastest, so it is reported on its own.
+        if (status != tessary::kStatusDone) {
+            runSeconds.clear();
+        }
+        runSeconds.push_back(seconds);
+        // The report follows the last run, while its converter can still be asked for the store.
+        if (run < runs && status == tessary::kStatusDone) {
+            continue;
+        }
+        std::sort(runSeconds.begin(), runSeconds.end());
+        const double fastest = runSeconds.front();
 
         // Text bytes plus 8 bytes per line table entry: 1,000,000 lines with 40 MB of text give
         // 48,000,000 bytes.
@@ -112,9 +162,14 @@
                     static_cast<unsigned long long>(counts.records),
                     static_cast<unsigned long long>(counts.frames),
                     static_cast<unsigned long long>(counts.warnings));
-        std::printf("time              %.3f s\n", seconds);
-        std::printf("records/s         %.0f\n", static_cast<double>(counts.records) / seconds);
-        std::printf("MB/s              %.1f\n", mb / seconds);
+        std::printf("time              %.3f s", fastest);
+        if (runSeconds.size() > 1) {
+            std::printf(" (fastest of %zu runs, median %.3f s, slowest %.3f s)", runSeconds.size(),
+                        MedianOf(runSeconds), runSeconds.back());
+        }
+        std::printf("\n");
+        std::printf("records/s         %.0f\n", static_cast<double>(counts.records) / fastest);
+        std::printf("MB/s              %.1f\n", mb / fastest);
         // A zero data size prints 0.0 instead of dividing by zero; 250 MB used for a 100 MB log
         // prints 2.50.
         std::printf("store used        %.2f bytes per log byte (text %llu, table %llu)\n",
